The spider robot answers Left, Right, the aim and Shoot, but it ignores Down. Its legs have a single standing height, so a player cannot lower it to get under something or to offer a smaller target. Holding Down should make the spider crouch: standing, it sinks low and rises again on release; walking either way, it keeps low with shorter, lower steps, starting from its next step phase. The gun should aim and fire as before. Walking and standing without Down must stay as they are, and the additional poses should come after the present ones in each joint.

The spider has exactly one height today. `kStandDepth` places every foot 104 below its hip, and both the standing angles and all walking phases are computed from a stance at that depth. The Update script chooses between the walking poses and "basic", and it never asks about Down. Holding Down therefore changes nothing, although `Robot` already offers `KeyDown_Down` beside the Left and Right queries that the script uses.

What is missing is mostly a second set of leg angles. `ReachFoot` turns any foot position into a hip angle and a knee angle, so a crouch needs no new geometry, only feet that sit closer to the hips. Since the feet rest on the ground, placing them at depth 74 instead of 104 should lower the hips, and the body with them, by about 30.

Take a front leg, whose foot stands 18 ahead of its hip. At depth 104 the squared distance from hip to foot is 11140, which gives a hip angle of about 40 degrees and a knee angle of about -53.5 degrees. At depth 74 the squared distance is 5800, so the hip goes to about 72 degrees and the knee to about -100.6 degrees. The pieces are 52 and 66 long and can reach any distance from 14 to 118, so the crouched foot, at about 76, is comfortably within reach.

Crouched walking needs its own phases as well. If only a standing crouch existed, pressing Right with Down held would fade the legs to the upright walking poses and the spider would rise to full height as soon as it moved. That would defeat the purpose for a player who wants to pass under something, so the crouch has to cover both directions of walking.

I don't want to reuse the stride of 30 and the lift of 34 at the lower depth. A front foot lifted behind would then be at (-12, 40) from its hip, which leaves only about 39 degrees between thigh and shin. With a stride of 22 and a lift of 22 the same foot goes to (-4, 52), and the angle between the pieces stays near 51 degrees. The smaller numbers keep the legs from folding so tightly and suit a creeping gait.

The price is speed. In the push phase the foot travels from one stride ahead of its stance to one stride behind, which is 60 at full height and 44 in the crouch. Both gaits change phase every 40 steps, so the crouched spider probably covers a little under three quarters of the ground in the same time. That is a sensible trade for being low, and I leave the timer alone.

Depth, stride, lift and the two lists of pose names now vary together, so I gather them in a `Gait` struct with one constant for the upright walk and one for the crouch. The alternative is a second row of loose constants and a second copy of the loop that fills the hip and knee poses. Those two copies could drift apart, for instance in the mirrored poses for walking left, whereas one `AddGaitPoses` function treats both gaits alike.

The upright values must come through unchanged. `kWalkGait` keeps 104, 30 and 34 and the same eight names, and `AddGaitPoses` adds each walking pose followed by its mirrored one, exactly as the present loop does. The existing poses therefore keep their angles and their places in each leg joint. The crouched pose and its eight phases follow them, so each of these joints gains nine entries and no earlier index moves.

The gun joint has an entry for every pose too, always at the same half turn of 3.1415927. I add the nine names there with that same angle, so that previewing a crouch in the editor does not meet a gun joint without the pose. The gun lists its forward phases before its mirrored ones, unlike the leg joints, but since every entry holds the same angle the order makes no difference to where the gun points.

In the script, a local `rest` is "crouch" while Down is held and "basic" otherwise. When a phase falls due, the names come from the walk or back lists as before, and from the low lists if `rest` is "crouch". Because names are chosen only when `mobj.timer` runs out, pressing or releasing Down in mid-stride takes effect at the next phase, at most 40 steps later. Switching at once would break the half-step offset between the two leg groups or need a second fade path, for very little gain.

Standing still needs more care. The resting fade now runs only if `mobj.timer` is not 0, that is, once after walking stops. A standing spider would never notice Down under that condition. I therefore keep the pose of the last resting fade in `mobj.rest` and also fade when it differs from `rest`. Holding Down starts one fade of 0.2 seconds, further steps with it held start none, and releasing it starts one fade back.

Mixed sequences also come out right. Suppose the spider crouches, walks upright after Down is released, and then stops. `mobj.rest` still says "crouch", but the timer is not 0, so the legs fade to "basic" and the memory is corrected. If Down is held when walking ends, the same branch fades to "crouch". Without Down, `mobj.rest` starts as "basic" and always equals `rest`, so the script makes the same pose calls as today.

Two things lie outside these lines. The script can only call `KeyDown_Down` if the Lua binding exposes it, which is probably so given its siblings, but it has to be checked because a missing method would stop the Update script. Aiming and firing do not depend on the legs' pose. The generator's entry point still calls `FillSpider1` and `PrepareSpider1Parts` as it does now, and the generated robot has to be produced again to carry the new poses and script.

A test should pin down that each leg joint keeps its present poses in order with their angles, and that "crouch" follows them with about 72 and -100.6 degrees for a front leg's hip and knee. With the script running, it should hold Down on a standing spider and expect the body to settle lower, then release it and expect the old height. It should also walk both ways with Down held and check that the legs go through the low poses.

@@ -39,22 +39,32 @@
     const float hip = std::atan2(foot.mX, foot.mY) + thighOff;
     return {hip, -(3.1415927f - inner)};
 }
-// The stance: the feet this far below the hips, the front feet ahead of
-// their hips and the back feet behind, for a wide base.
-constexpr float kStandDepth = 104.0f;
+// The stance: the front feet this far ahead of their hips and the back feet
+// behind, for a wide base.
 constexpr float kStandSpread = 18.0f;
-// The four phases of a step, as the foot's way about its stance: lift it
-// behind, swing it forward in the air, put it down ahead, push the body
-// over it. The push is the stroke that carries the robot.
-constexpr float kStride = 30.0f;
-constexpr float kLift = 34.0f;
-const VectorF kPhases[4] = {VectorF(-kStride, -kLift), VectorF(kStride, -kLift), VectorF(kStride, 0.0f),
-                            VectorF(-kStride, 0.0f)};
-const char* const kPhaseNames[4] = {"walk", "walk2", "walk3", "walk4"};
+// A way of walking: how far the feet stand below the hips, how far a foot
+// goes to either side of its stance, how high it is lifted, and the names of
+// the poses of its four phases.
 // Walking left, the legs bend their knees the other way: on knees bent forward the feet push off
-// badly backwards, slip, and the robot mostly steps in place. These poses mirror the walk's, the
-// same feet reached with the knees bent backwards.
-const char* const kBackPhaseNames[4] = {"back", "back2", "back3", "back4"};
+// badly backwards, slip, and the robot mostly steps in place. The back phases mirror the others,
+// the same feet reached with the knees bent backwards.
+struct Gait {
+    float depth;
+    float stride;
+    float lift;
+    const char* phases[4];
+    const char* backPhases[4];
+};
+const Gait kWalkGait = {104.0f, 30.0f, 34.0f,
+                        {"walk", "walk2", "walk3", "walk4"},
+                        {"back", "back2", "back3", "back4"}};
+// Crouched, the body hangs 30 lower; the steps are shorter and lower, so
+// that the legs need not fold up tightly under it.
+const Gait kCrouchGait = {74.0f, 22.0f, 22.0f,
+                          {"low", "low2", "low3", "low4"},
+                          {"lowback", "lowback2", "lowback3", "lowback4"}};
+// Standing still in the crouch.
+const char* const kCrouchPose = "crouch";
 LegAngles ReachFootKneeBack(VectorF foot)
 {
     const LegAngles mirrored = ReachFoot(VectorF(-foot.mX, foot.mY));
@@ -87,6 +97,24 @@
 }
 
 void AddPose(JointDef& j, const char* pose, float angle) { j.mPoses.PushBack(PoseAngle{FastName(pose), angle, 0}); }
+
+// A leg's poses for the four phases of a step, as the foot's way about its
+// stance: lift it behind, swing it forward in the air, put it down ahead,
+// push the body over it. The push is the stroke that carries the robot.
+void AddGaitPoses(JointDef& hip, JointDef& knee, const Gait& gait, float spread)
+{
+    const VectorF stance(spread, gait.depth);
+    const VectorF steps[4] = {VectorF(-gait.stride, -gait.lift), VectorF(gait.stride, -gait.lift),
+                              VectorF(gait.stride, 0.0f), VectorF(-gait.stride, 0.0f)};
+    for (int32_t p = 0; p < 4; ++p) {
+        const LegAngles phase = ReachFoot(stance + steps[p]);
+        AddPose(hip, gait.phases[p], phase.hip);
+        AddPose(knee, gait.phases[p], phase.knee);
+        const LegAngles back = ReachFootKneeBack(stance + steps[p]);
+        AddPose(hip, gait.backPhases[p], back.hip);
+        AddPose(knee, gait.backPhases[p], back.knee);
+    }
+}
 
 // Lua run once the robot stands: stiff legs at their standing angles, and a
 // gun that fires single heavy shots only when asked. The shots pierce toys
@@ -111,10 +139,13 @@
 
 // Lua run after every physics step: while Right (or Left) is held the two
 // leg groups go through the four phases half a step apart (Left backwards
-// through the mirrored ones), the gun aims, and
+// through the mirrored ones), while Down is held the robot stands and walks
+// in a crouch (mobj.rest is the pose it last came to rest in), the gun aims, and
 // while Shoot is held the gun fires a shot at once and then ten a second.
 const char* const kUpdateScript = R"(
-if mobj.phase == nil then mobj.phase = 0; mobj.timer = 0 end
+if mobj.phase == nil then mobj.phase = 0; mobj.timer = 0; mobj.rest = "basic" end
+local rest = "basic"
+if robot:KeyDown_Down() then rest = "crouch" end
 local dir = 0
 if robot:KeyRight_Down() then dir = 1 elseif robot:KeyLeft_Down() then dir = -1 end
 if dir ~= 0 then
@@ -124,12 +155,17 @@
     mobj.phase = (mobj.phase + dir) % 4
     local names = {"walk", "walk2", "walk3", "walk4"}
     if dir < 0 then names = {"back", "back2", "back3", "back4"} end
+    if rest == "crouch" then
+      names = {"low", "low2", "low3", "low4"}
+      if dir < 0 then names = {"lowback", "lowback2", "lowback3", "lowback4"} end
+    end
     robot:FadeAngularSpringAnglesByPose("legA", names[mobj.phase + 1], 0.16)
     robot:FadeAngularSpringAnglesByPose("legB", names[(mobj.phase + 2) % 4 + 1], 0.16)
   end
-elseif mobj.timer ~= 0 then
+elseif mobj.timer ~= 0 or mobj.rest ~= rest then
   mobj.timer = 0
-  robot:FadeAngularSpringAnglesByPose("leg", "basic", 0.2)
+  mobj.rest = rest
+  robot:FadeAngularSpringAnglesByPose("leg", rest, 0.2)
 end
 robot:GunAim1(robot:KeyMousePos_Aim(), "gun", "body", "gun", 600)
 if mobj.reload == nil then mobj.reload = 0 end
@@ -160,26 +196,25 @@
         const std::string thigh = std::string(leg.name) + "t", shin = std::string(leg.name) + "s";
         AddPart(def, thigh.c_str(), kThigh, VectorF(leg.x, kHipY + kThighHalf), false);
         AddPart(def, shin.c_str(), kShin, VectorF(leg.x, kHipY + 2.0f * kThighHalf - kShinTop), false);
-        const VectorF stance(leg.spread, kStandDepth);
-        const LegAngles stand = ReachFoot(stance);
+        const LegAngles stand = ReachFoot(VectorF(leg.spread, kWalkGait.depth));
         JointDef* hip = AddJoint(def, std::string(leg.name) + "_hip", "body", VectorF(leg.x, kHipY), thigh,
                                  VectorF(0.0f, -kThighHalf), stand.hip);
         JointDef* knee = AddJoint(def, std::string(leg.name) + "_knee", thigh.c_str(), VectorF(0.0f, kThighHalf),
                                   shin, VectorF(0.0f, kShinTop), stand.knee);
-        for (int32_t p = 0; p < 4; ++p) {
-            const LegAngles phase = ReachFoot(stance + kPhases[p]);
-            AddPose(*hip, kPhaseNames[p], phase.hip);
-            AddPose(*knee, kPhaseNames[p], phase.knee);
-            const LegAngles back = ReachFootKneeBack(stance + kPhases[p]);
-            AddPose(*hip, kBackPhaseNames[p], back.hip);
-            AddPose(*knee, kBackPhaseNames[p], back.knee);
-        }
+        AddGaitPoses(*hip, *knee, kWalkGait, leg.spread);
+        const LegAngles crouch = ReachFoot(VectorF(leg.spread, kCrouchGait.depth));
+        AddPose(*hip, kCrouchPose, crouch.hip);
+        AddPose(*knee, kCrouchPose, crouch.knee);
+        AddGaitPoses(*hip, *knee, kCrouchGait, leg.spread);
     }
     // The gun turns about its right end; at a half turn its barrel points forward.
     AddPart(def, "gun", kGun, VectorF(0.0f, -30.0f), false);
     JointDef* gun = AddJoint(def, "gun", "body", VectorF(10.0f, -20.0f), "gun", VectorF(22.0f, 0.0f), 3.1415927f);
-    for (const char* pose : kPhaseNames) AddPose(*gun, pose, 3.1415927f);
-    for (const char* pose : kBackPhaseNames) AddPose(*gun, pose, 3.1415927f);
+    for (const char* pose : kWalkGait.phases) AddPose(*gun, pose, 3.1415927f);
+    for (const char* pose : kWalkGait.backPhases) AddPose(*gun, pose, 3.1415927f);
+    AddPose(*gun, kCrouchPose, 3.1415927f);
+    for (const char* pose : kCrouchGait.phases) AddPose(*gun, pose, 3.1415927f);
+    for (const char* pose : kCrouchGait.backPhases) AddPose(*gun, pose, 3.1415927f);
     ParticlesDef* fire = def.ParticleLinks().AppendNew();
     fire->mName = FastName("gunfire");
     fire->mLinkObject = FastName("gun");
